The peer accepts a PacketPriority when it sends and when it closes a connection, but ignores it. An urgent message sent in the middle of a burst waits for the service thread, while a bulk message that happens to come first leaves at once and makes the next important one wait.

Let the priority decide when a message leaves. SYSTEM_PRIORITY should always go out immediately, including a disconnection notification. LOW_PRIORITY should always be left to the service thread, without delaying a more important message behind it. HIGH_PRIORITY and MEDIUM_PRIORITY keep today's rule. Remote calls should follow, and message order must not change.

The Send overload that takes raw bytes starts with a cast of priority to void, and the comment above it says that the priority has no effect. CloseConnection discards its priority in the same way. A caller can therefore choose between four values of PacketPriority and gets identical behaviour from all of them.

What decides the moment of departure today is the counter m_SendsSinceServicePass at the end of SendLocked. The message that finds the counter at 0 is followed by enet_host_flush, and each later one only wakes the service thread. That is a sensible default, because a lone message has low latency and a burst shares datagrams. The weakness is that the rule looks only at arrival order and knows nothing about importance.

Take a counter of 0 and three sends before the next service pass: LOW_PRIORITY, HIGH_PRIORITY, HIGH_PRIORITY. Under the present lines the low one finds 0 and is flushed, and both high ones find 1 and 2 and wait for the service thread. With the new rule the low one wakes the service thread and leaves the counter at 0. The first high one then finds 0 and is flushed, taking the low one along if it is still queued, and the second high one finds 1 and waits as before.

The second case is an urgent message late in a burst. With the counter at 5, a SYSTEM_PRIORITY send today raises it to 6 and only wakes the service thread. Under the new rule the counter still becomes 6, but the host is flushed inside the call. The flush covers the whole host, so whatever was queued earlier leaves with it.

I want SYSTEM_PRIORITY alone to force a flush, not HIGH_PRIORITY as well. HIGH_PRIORITY is probably the value that game code passes most often, and flushing after each such message would undo the batching that the present comment describes. Keeping the first-message rule for HIGH_PRIORITY and MEDIUM_PRIORITY leaves ordinary bursts of them as they are, and the two outer values gain a distinct meaning.

The other possible reading of priority is reordering, where an urgent message overtakes queued ones. I decide against that. Messages here are handed to the transport one by one, sequenced ones with a number from nextSequence and sealed ones with a send counter, so a second queue in front would have to be fitted around both. Timing alone gives the useful part of the feature, and messages still enter the transport in the order of the calls.

The rule needs a home that Send and CloseConnection can share. I put it in the anonymous namespace as a small enumeration of departures with a function that maps a priority to one of them. A second function applies the rule after a send: it takes the host and a reference to the counter, and its result says whether it flushed. If it did not, Send calls WakeServiceThread. File-local functions are enough, so the class declaration stays as it is.

SendLocked does not receive the priority, and its declaration is fixed in the class. The flush-or-wake decision therefore moves out of it into Send, which has the priority and already holds m_Mutex. SendLocked then only queues, and its comment has to say so. Send is probably its only caller; that still has to be checked, because another caller would now have to arrange the departure itself.

Failure behaviour stays the same. When SendLocked returns false, Send returns false without flushing or waking anything, just as the present early returns skip the block at the end. A broadcast without receivers still succeeds and still goes through the departure rule, so with HIGH_PRIORITY it raises the counter as it does now.

A value outside the enumeration is possible, since a caller may cast an integer to PacketPriority. The mapping gives such a value the same answer as HIGH_PRIORITY and MEDIUM_PRIORITY, which is exactly what it gets today. I would rather keep that than refuse a send that currently works.

In CloseConnection the polite path calls enet_peer_disconnect_later, moves the connection to kClosing and wakes the service thread. I keep all of that for every priority and add a flush before the wake when the priority is SYSTEM_PRIORITY. I do not switch to an abrupt disconnect for urgent closes, because the comment there promises that the last messages still arrive. If messages are still outstanding, the flush pushes them out and the notification follows once the transport has finished with them. The interface defaults this parameter to LOW_PRIORITY, so callers that leave it out see no difference.

One consequence deserves a comment. A lone LOW_PRIORITY message used to be flushed before Send returned, and now it may still be queued when the caller closes the connection without a notification. That path resets the transport, so the queued message is lost. The later messages of a burst already run this risk today, and a caller who wants the last message delivered has the notification for that purpose. I state it in the comment above CloseConnection.

RPC and RPCWithRelay build a message and pass their priority on to Send, so they follow the new rule without any change to their code. Their comments should still mention it. For a relayed call it matters that the priority covers only the way to target: the relay header holds the relay id and possibly relayTarget, but no priority, so the relay chooses its own when it passes the call on.

A test should pin down the rule with a slow service thread, so that a flush and a wake can be told apart. It should show that SYSTEM_PRIORITY leaves within the call even after several other sends, and that a HIGH_PRIORITY message after a LOW_PRIORITY one is still flushed. It should also check that mixed priorities on one reliable ordered channel arrive in the order of the calls. For closing, it is enough that the other side receives ID_DISCONNECTION_NOTIFICATION after the last message with both SYSTEM_PRIORITY and the default. One more thing to check is that a service pass sends what is queued even when the counter is 0, since low messages no longer raise it.

@@ -3,8 +3,9 @@
  * calls, connecting, passwords, pings and plugins. Received packets wait in one queue; Receive
  * takes them out, shows them to the plugins, runs remote calls itself and returns the rest, which
  * the caller gives back through DeallocatePacket. Messages over connections pass through
- * SendLocked, which numbers or seals them per connection before the transport gets them. m_Mutex
- * guards connections, settings and statistics, m_QueueMutex the packet queue. Neither is
+ * SendLocked, which numbers or seals them per connection before the transport gets them. The
+ * priority of a message decides when it leaves the transport's queue, never its place in it.
+ * m_Mutex guards connections, settings and statistics, m_QueueMutex the packet queue. Neither is
  * recursive, so plugins and remote handlers are called here with both released.
  */
 #include "Runtime/Foundation/Log/LogAssert.h"
@@ -56,6 +57,51 @@
     if (packet.length >= 1 && packet.data[0] == ID_RPC)
         return true;
     return packet.length >= 10 && packet.data[0] == ID_TIMESTAMP && packet.data[9] == ID_RPC;
+}
+
+// When a message leaves after the transport has queued it. This is all that a priority decides:
+// messages are queued in the order of the calls, whatever their priorities.
+enum class Departure
+{
+    kImmediate,      // flushed by the call that queued it
+    kFirstImmediate, // flushed if it is the first since the last service pass, else kServicePass
+    kServicePass,    // left to the service thread, together with what else is queued
+};
+
+Departure DepartureOfPriority(PacketPriority priority)
+{
+    switch (priority)
+    {
+    case SYSTEM_PRIORITY:
+        return Departure::kImmediate;
+    case LOW_PRIORITY:
+        return Departure::kServicePass;
+    case HIGH_PRIORITY:
+    case MEDIUM_PRIORITY:
+        break;
+    }
+    // A number outside the enumeration, cast by the caller, ends up here too.
+    return Departure::kFirstImmediate;
+}
+
+// Flushes the host after a send if the priority asks for it. On false nothing was flushed and the
+// caller must wake the service thread. The caller holds the peer's mutex, which guards both the
+// host and the counter.
+bool FlushAfterSend(ENetHost* host, PacketPriority priority, std::uint32_t& sendsSinceServicePass)
+{
+    const Departure departure = DepartureOfPriority(priority);
+    // Not counted, so that bulk data does not use up the immediate departure of the next more
+    // important message.
+    if (departure == Departure::kServicePass)
+        return false;
+    const bool first = sendsSinceServicePass++ == 0;
+    // A lone message leaves at once; a burst is left to the service thread, which sends it in as
+    // few datagrams as the transport can.
+    if (departure == Departure::kFirstImmediate && !first)
+        return false;
+    // The flush covers the whole host: messages queued earlier leave along with this one.
+    enet_host_flush(host);
+    return true;
 }
 } // namespace
 
@@ -216,21 +262,27 @@
 }
 
 // Checks the arguments and takes m_Mutex for SendLocked. A negative channel is refused before the
-// cast, which would turn -1 into 4294967295. The priority has no effect.
+// cast, which would turn -1 into 4294967295. The priority decides when the queued message leaves:
+// SYSTEM_PRIORITY within this call, LOW_PRIORITY with the service thread, and the others within
+// this call if they are the first since the last service pass. It does not reorder messages.
 bool KitPeer::Send(const char* data, int length, PacketPriority priority, PacketReliability reliability,
                    char orderingChannel, const SystemAddress& target, bool broadcast)
 {
-    (void)priority;
     if (data == nullptr || length <= 0 || orderingChannel < 0)
         return false;
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return SendLocked(reinterpret_cast<const std::uint8_t*>(data), std::size_t(length), reliability,
-                      std::uint32_t(orderingChannel), target, broadcast);
+    if (!SendLocked(reinterpret_cast<const std::uint8_t*>(data), std::size_t(length), reliability,
+                    std::uint32_t(orderingChannel), target, broadcast))
+        return false;
+    if (!FlushAfterSend(m_Host, priority, m_SendsSinceServicePass))
+        WakeServiceThread();
+    return true;
 }
 
 // The caller must hold m_Mutex. With broadcast set, target names the one address to leave out;
 // otherwise it is the only receiver and must be fully connected. A broadcast that finds no
-// receivers still succeeds.
+// receivers still succeeds. The messages are only queued here: the caller, who knows the priority,
+// flushes the host or wakes the service thread.
 bool KitPeer::SendLocked(const std::uint8_t* data, std::size_t length, PacketReliability reliability,
                          std::uint32_t orderingChannel, const SystemAddress& target, bool broadcast)
 {
@@ -304,12 +356,6 @@
         enet_packet_destroy(shared);
     // Counts one message per receiver: a broadcast to five peers adds 5.
     m_Statistics.messagesSent += targets.size();
-    // A lone message leaves at once; a burst is left to the service thread,
-    // which sends it in as few datagrams as the transport can.
-    if (m_SendsSinceServicePass++ == 0)
-        enet_host_flush(m_Host);
-    else
-        WakeServiceThread();
     return true;
 }
 
@@ -327,7 +373,7 @@
 }
 
 // Builds the message in a local stream and sends it like any other. False means a null name, a
-// call the registry could not write, or a refused send.
+// call the registry could not write, or a refused send. The priority works as in Send.
 bool KitPeer::RPC(const char* uniqueID, const BitStream* parameters, PacketPriority priority,
                   PacketReliability reliability, char orderingChannel, const SystemAddress& target, bool broadcast,
                   const KitTime* includedTimestamp)
@@ -340,7 +386,8 @@
 
 // Puts a relay header before the ordinary remote call: one byte of relay id, followed by the final
 // address when the id is kRelayToClientID. The target is the peer that gets this message first,
-// not relayTarget.
+// not relayTarget. The priority covers the way to target alone: it is not part of the message, so
+// the relay chooses its own when it passes the call on.
 bool KitPeer::RPCWithRelay(const char* uniqueID, const BitStream* parameters, PacketPriority priority,
                            PacketReliability reliability, char orderingChannel, const SystemAddress& target,
                            bool broadcast, const KitTime* includedTimestamp, std::uint8_t relayID,
@@ -409,11 +456,13 @@
 
 // Closes gently or at once. Without a notification, or while the handshake is unfinished, the
 // transport is reset, which tells the other side nothing, and the entry goes away immediately.
+// Messages still queued are lost then, among them low-priority ones that wait for the service
+// thread. The priority matters for the notification alone: with SYSTEM_PRIORITY the host is
+// flushed within this call, with any other the service thread sends what is queued.
 void KitPeer::CloseConnection(const SystemAddress& target, bool sendDisconnectionNotification,
                               std::uint8_t orderingChannel, PacketPriority priority)
 {
     (void)orderingChannel;
-    (void)priority;
     std::lock_guard<std::mutex> lock(m_Mutex);
     Connection* connection = FindConnection(target);
     if (connection == nullptr)
@@ -426,6 +475,10 @@
         // but the entry stays so that the transport can finish, with kClosingTimeout as the bound.
         connection->state = Connection::State::kClosing;
         connection->deadline = Now() + kClosingTimeout;
+        // The notification still comes after the queued messages. If there are any, the flush
+        // sends those, and the service thread, woken in either case, sees to the rest.
+        if (DepartureOfPriority(priority) == Departure::kImmediate)
+            enet_host_flush(m_Host);
         WakeServiceThread();
         return;
     }
